The bufferization benchmark times a whole one-shot run, so when the ratio for a doubled chain goes over the goal, nobody can tell whether the in-place analysis or the rewriting to buffers is to blame. We want scaling figures for the analysis without the rewrite as well, for both the mixed and the in-place chain at the existing sizes. The existing benchmarks should keep measuring what they measure now.

`runChain` takes only `allInPlace`, and each iteration default-constructs its `BufferizationOptions` and hands it to `runOneShotBufferize`. In that default, `testAnalysisOnly` is false, so the timed call covers everything the driver does: checking the input, the analysis, inserting copies, rewriting the ops and placing deallocations. The program judges the result by one ratio per doubled size against the goal 2.3. If the analysis becomes superlinear while the rewrite stays linear, the sum can hide it at small sizes. If the ratio does go over the goal, the figure doesn't say which half to look at.

The driver already has the switch I need: `testAnalysisOnly` runs the analysis and annotates the ops with its decisions. I add an `analysisOnly` parameter to `runChain` and copy it into the options while the timer is paused. Its default is false, so the existing calls compile as they are and time the same work. The other candidate is to construct a `OneShotAnalysisState` and call `analyze()` directly, which would leave the annotation out of the timing. I prefer the driver, because it keeps one timed call for all variants and goes through the same entry point as a real run. The cost is that the new figures include writing one attribute per analysed op. That should be linear in the chain length, so it shouldn't distort the ratio much, but the new time is only an upper bound on the analysis itself. I say so in the comment above `runChain`.

Take the mixed chain with argument 1000. Today the only run of it has `options.testAnalysisOnly` false, and its time is analysis plus rewrite. With the new `BM_AnalyzeChain/1000`, `analysisOnly` is true, so `options.testAnalysisOnly` is true and the call stops after annotating. `BM_AnalyzeInPlaceChain/1000` does the same with `allInPlace` true, which matters separately because there the alias chain grows with every op.

I register both with 1000, 2000, 10000 and 20000, in milliseconds. The scaling reporter pairs `NAME/N` with `NAME/2N`, so each new benchmark gives two ratio lines, one for 1000 and one for 10000, held to the same goal of 2.3. Encoding the mode as a second benchmark argument would be shorter, but the reporter reads the number after the last slash as the size, so the pairing would break. Separate names avoid that.

Annotated modules don't leak from one iteration into the next, since each iteration parses its own module from the text. There is no unit test to write for this. A run should show the two new names at four sizes each and four more lines in the ratio table, and the analysis time should normally stay below the full run at the same size.

@@ -28,7 +28,11 @@
 
 namespace {
 
-void runChain(benchmark::State &state, bool allInPlace) {
+/// Times the one-shot driver on a chain of `state.range(0)` ops. With
+/// `analysisOnly` the driver stops after the analysis; the time then still
+/// includes annotating the ops with its decisions, but no rewrite.
+void runChain(benchmark::State &state, bool allInPlace,
+              bool analysisOnly = false) {
   DialectRegistry registry;
   registerAllPlatformDialects(registry);
   linalg::registerBufferizableOpInterfaceExternalModels(registry);
@@ -46,6 +50,7 @@
     state.PauseTiming();
     OwningOpRef<ModuleOp> module = parseSourceString(text, &context);
     bufferization::BufferizationOptions options;
+    options.testAnalysisOnly = analysisOnly;
     bufferization::BufferizationState bufferizationState;
     state.ResumeTiming();
     LogicalResult result = bufferization::runOneShotBufferize(
@@ -75,6 +80,27 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// The same chains without the rewrite, to tell which half scales badly.
+void BM_AnalyzeChain(benchmark::State &state) {
+  runChain(state, false, /*analysisOnly=*/true);
+}
+void BM_AnalyzeInPlaceChain(benchmark::State &state) {
+  runChain(state, true, /*analysisOnly=*/true);
+}
+
+BENCHMARK(BM_AnalyzeChain)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeInPlaceChain)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
